Make the shutdown sequence lighter. Today the wait for a request or signal sets up a separate context and two callbacks, even when one of them has already ended. The budget deadline is armed even when neither the queue drain nor the HTTP shutdown is configured. It then stays armed while the card session and the fiscal log close, so it can fire in the middle of work it does not govern.

Shutdown should do only the work it needs, and the budget should end once the HTTP step is over, before the card closes. Step order, log texts and the returned cause stay as they are.

This code runs once per process, so it has no hot loop to tune. What can be improved is the work between the end of the request or signal and the end of the sequence, plus what the process holds while it waits. I see two costs there: the way the wait is built, and the lifetime of the budget deadline.

The wait block derives `either` from `base::Background()` and registers `either.cancel` on both `request` and `signal`. That makes one cancelable child, two registrations and two copies of the `CancelFunc`, and all of it is built before anything checks whether a context has already ended. Half of this is redundant, because a context from `WithCancel` already ends when its parent ends. If the child hangs off `request`, only `signal` needs a callback.

The second cost is `limit`. It is created right after `markNotReady`, whether or not there is a step to use it, and it is cancelled only after `closeLog`. Only `drainQueue` and `shutdownHTTP` receive `limit.ctx`, so while `closeCard` and `closeLog` run the deadline serves nobody. It still waits on the process-wide timer thread, and if closing the card is slow that thread wakes to end a context whose work is finished.

For the wait I put the logic in a small helper that first asks `request.Done()` and `signal.Done()` and returns if either is true. Otherwise it derives the child from `request`, registers the child's cancel on `signal` and blocks. I considered polling both contexts with `WaitFor`, but that trades one registration for repeated wake-ups over the whole life of the service, which is worse. The cause is still computed afterwards from `signal.Done()`, so a signal keeps winning when both have ended.

For the budget I keep the creation point where it is, because moving it would change how much time the drain gets. I only make it conditional on one of the two budgeted steps being present, and I cancel it directly after the HTTP step. A default `CancelableContext` holds an empty `cancel`, and calling an empty `std::function` throws, so the cancel has to be guarded. Logging the cause after `markNotReady` would also bring readiness down a little sooner, but it would change the order in which the log line and that step happen, so I leave it alone.

Take a `budget` of 100 milliseconds, a drain and HTTP shutdown that together finish after 10, and a `closeCard` that takes 300. With the present lines the deadline fires at about 100 milliseconds, in the middle of `closeCard`, and a copy of the context kept by a step then reports `DeadlineExceeded`. With the new lines the context ends with `Canceled` at about 10 milliseconds, and nothing fires during the close. If the budget had already run out during the drain, the first end wins, so the later cancel has no effect and the error stays `DeadlineExceeded`.

Now take a `signal` that has already ended and a live `request`. At present the code creates the child, registers a callback on `request`, runs the cancel inline from `signal.OnDone`, and then tears everything down again. With the new lines the helper returns after the `Done()` checks, having allocated nothing, and the cause is still `ShutdownCause::Signal`. When `signal` is `base::Background()`, its `Done()` is false and its callback never runs, but the child still ends with `request`, so the result is `ShutdownCause::Request` as before.

One difference is visible to the steps: the context given to `drainQueue` and `shutdownHTTP` now ends before `closeCard` starts, not after `closeLog`. The header says the budget is shared by the drain and the HTTP shutdown, so this matches its stated purpose. A step that keeps a copy for background work would notice the earlier end. The HTTP step is meant to abandon leftover connections before it returns, so that is probably harmless, but the functions `serve` passes in should be checked for it.

Tests should pin the budget's lifetime and the wait. A `closeCard` step can read the `Err()` of a context copy saved by `drainQueue` and expect `Canceled` under a generous budget. `base::detail::PendingDeadlines()` exists for tests and can show that no deadline is pending when both budgeted steps are absent. For the wait, I would cover a request ending first, a signal ending first, and both having ended before the call, each with its expected cause.

@@ -18,6 +18,18 @@
   }
 }
 
+// Blocks until request or signal has ended. The service spends its whole life
+// in this wait, so it holds no more than it needs: one child context and one
+// callback, and neither when there is nothing to wait for.
+void WaitForEither(const base::Context& request, const base::Context& signal) {
+  if (request.Done() || signal.Done()) return;
+  // As a child of request it ends with request on its own; only signal has to
+  // be passed on.
+  base::CancelableContext either = base::WithCancel(request);
+  base::DoneRegistration on_signal = signal.OnDone(either.cancel);
+  either.ctx.Wait();
+}
+
 // Runs one step. One that throws is logged and the sequence goes on: each
 // later step (answering the clients, closing the card and the log) is still
 // worth doing.
@@ -32,12 +44,7 @@
 
 ShutdownCause Run(const base::Context& request, const base::Context& signal, const ShutdownSteps& steps,
                   const base::Logger& log, base::Duration budget) {
-  {
-    base::CancelableContext either = base::WithCancel(base::Background());
-    base::DoneRegistration on_request = request.OnDone(either.cancel);
-    base::DoneRegistration on_signal = signal.OnDone(either.cancel);
-    either.ctx.Wait();
-  }
+  WaitForEither(request, signal);
   const ShutdownCause cause = signal.Done() ? ShutdownCause::Signal : ShutdownCause::Request;
   Note([&] {
     log.Info(cause == ShutdownCause::Signal ? "shutdown signal received; draining"
@@ -45,17 +52,24 @@
   });
   if (steps.markNotReady) Step(log, "mark not ready", steps.markNotReady);
 
-  base::CancelableContext limit =
-      base::WithTimeout(base::Background(), std::chrono::nanoseconds(budget.Nanoseconds()));
+  // The budget binds the queue drain and the HTTP shutdown; without either of
+  // them no deadline is armed.
+  base::CancelableContext limit;
+  if (steps.drainQueue || steps.shutdownHTTP) {
+    limit = base::WithTimeout(base::Background(), std::chrono::nanoseconds(budget.Nanoseconds()));
+  }
   if (steps.drainQueue) {
     Step(log, "drain fiscal queue", [&] {
       if (!steps.drainQueue(limit.ctx)) log.Warn("fiscal queue did not fully drain within shutdown budget");
     });
   }
   if (steps.shutdownHTTP) Step(log, "shut down HTTP server", [&] { steps.shutdownHTTP(limit.ctx); });
+  // The closing steps have no time limit: release the deadline now, so that
+  // the timer thread does not wake for it while the card or the log closes.
+  if (limit.cancel) limit.cancel();
+
   if (steps.closeCard) Step(log, "close card session", steps.closeCard);
   if (steps.closeLog) Step(log, "close fiscal log", steps.closeLog);
-  limit.cancel();
   return cause;
 }
 
